The start picture's subtitle and its two hint lines are translatable, but each is drawn at a fixed size from a fixed point, so a long translation runs past the right edge and loses its end. Such lines should stay whole inside the picture; lines that fit comfortably should look as they do today.

The subtitle is drawn at 26 px from x = 294 and the two hints at 18 px from x = 110. Each goes through `QPainter::drawText` with only a baseline point. That overload neither wraps nor limits the width, and the picture is `kStartPictureWidth`, 800 px, wide. The text comes from `QCoreApplication::translate`, so its length depends on the language, yet nothing measures it. A hint that measures 900 px runs from 110 to 1010, and its last 210 px are lost.

Wrapping does not suit this layout. The hint baselines are 340 and 370, so a second row of the first hint would land on the second hint. Lowering the font sizes for everyone would change the picture for languages that already fit. I prefer to measure each line and shrink only the one that is too wide. Scaling the painter around the baseline point is more exact than choosing a smaller pixel size, because `setPixelSize` takes whole numbers and hinting can make the width change unevenly.

I keep a right margin of 20 px, so a hint has 800 - 20 - 110 = 670 px of room and the subtitle has 486 px. A hint measuring 500 px takes the same plain `drawText` call as now. The 900 px hint is scaled by 670 / 900, about 0.74, so it looks like text of roughly 13.4 px and ends at x = 780. A line that now ends between 780 and 800 also shrinks slightly, which I accept for the sake of the margin. If only one hint is too long, the two hints differ in size; that is still better than losing words.

The scaling has to sit between `save()` and `restore()`, otherwise the second hint would inherit the transform of the first. `QFontMetricsF` needs its own include. A test can install a translator that returns a very long first hint, then check that the columns at the far right match those of a picture with short texts, and that the second hint is still drawn at its usual place and size. `MakeStartPicture` keeps its signature, so the picture view that calls it needs no change.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,23 @@
 
 namespace tavrel::shell {
 namespace {
+
+// Draws one line of text from its baseline point. Text that would pass the start picture's right
+// margin is scaled down to end there, so that a long translation is not cut off.
+void DrawFittedText(QPainter& p, const QPointF& baseline, const QString& text) {
+    constexpr qreal kRightMargin = 20;
+    const qreal room = kStartPictureWidth - kRightMargin - baseline.x();
+    const qreal width = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (width <= room) {
+        p.drawText(baseline, text);
+        return;
+    }
+    p.save();
+    p.translate(baseline);
+    p.scale(room / width, room / width);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+}
 
 // A small framed landscape: the emblem of a picture tool.
 void DrawPictureEmblem(QPainter& p, const QRectF& r) {
@@ -97,20 +115,21 @@
     subtitle.setPixelSize(26);
     p.setFont(subtitle);
     p.setPen(QColor(230, 238, 255));
-    p.drawText(QPointF(294, 292),
-               QCoreApplication::translate("StartPicture", "《Ostrim》图片修改工具  1.0"));
+    DrawFittedText(p, QPointF(294, 292),
+                   QCoreApplication::translate("StartPicture", "《Ostrim》图片修改工具  1.0"));
 
     QFont hint(QStringLiteral("Noto Sans CJK SC"));
     hint.setPixelSize(18);
     p.setFont(hint);
     p.setPen(QColor(210, 225, 245, 220));
-    p.drawText(
-        QPointF(110, 340),
+    DrawFittedText(
+        p, QPointF(110, 340),
         QCoreApplication::translate(
             "StartPicture", "文件 → 打开 (Ctrl+O)：选择游戏的 RES 目录，再在左侧选择数据包。"));
-    p.drawText(QPointF(110, 370),
-               QCoreApplication::translate("StartPicture",
-                                           "Ctrl+X / Ctrl+Z 切换数据块，Ctrl+V / Ctrl+C 切换帧。"));
+    DrawFittedText(
+        p, QPointF(110, 370),
+        QCoreApplication::translate("StartPicture",
+                                    "Ctrl+X / Ctrl+Z 切换数据块，Ctrl+V / Ctrl+C 切换帧。"));
     return image;
 }
 
